When a table check in the window test kit fails, the failure text gives too little to find the failing case. Two rows for the same field produce the same text, keys appear as bare codes such as 40, and the report kind is missing, so a table run for several kinds doesn't show which one broke. Please have failures from the five checks state the report kind and, where a table of cases is walked, the row's position. Common keys should appear by name. What the checks verify must not change.

The checks in this file walk tables, so one `EXPECT` line serves many cases. The file and line that gtest prints say which comparison failed, but not for which case. That second part rests on `SCOPED_TRACE`, and the present traces are thin. `checkCascades` and `checkChoices` trace only `c.field`, and `checkLookupMoves` adds only the numeric key code to it. `checkKeys` traces the control and the numeric key code. `checkEditedAfterChoice` has no trace at its start at all.

The field name does not identify a row. In `checkKeys` and `checkLookupMoves` a row can carry its own `setup`, so it is legitimate to list the same control twice with different starting states. A typical pair is one key at the first entry of a combo and the same key further down. Both rows then give identical traces, and the reader has to comment rows out to learn which one is wrong. The row's position in the table settles this without asking the table's author for anything.

The report kind is the second missing fact. Every check takes `kind` and hands it to `h.load(kind)`, and a window may behave differently for each kind. Callers pass literals, constants or an empty string, and at least one passes a variable named `kind` to `checkEditedAfterChoice`, probably from a loop over several kinds. In such a loop a failure reads the same for every kind. The kind therefore belongs in the trace of all five functions.

The third point is the key code. In `checkLookupMoves` the inner loop traces `k` itself, so a failure on `key::Tab` says 9 and one on `key::Down` says 40. These are VB key codes, and few people know 37 to 40 by heart. The table author writes `key::Down`, so the failure text should use the same word. I cover the nine names that `frame::key` declares. Any other code, for example 113, still appears as its number, so a table with an unusual key loses nothing.

As a worked example, take row 4 of a `checkKeys` table run for the kind "Vanzari", with control `cmbDepozit` and key 40. The present trace is `cmbDepozit key 40`, and a row 5 with the same control and key would give exactly the same text. With the new code row 4 gives `report kind "Vanzari", row 4: cmbDepozit key Down`, and row 5 differs by its number. For `checkLookupMoves` with an empty kind, field `txtCont` in row 1 and the Tab key, the two traces are now `txtCont` and `9`. They become `no report kind, row 1: txtCont` and `key Tab`.

An empty kind needs its own wording. Some callers pass `{}`, and printing `report kind ""` would look like a mistake in the test. The text says `no report kind` there, which tells the reader that the window was loaded without one. `checkEditedAfterChoice` has no rows that run separately, because it marks all its fields in one window. It therefore gets the kind alone, and a row number there would mean nothing.

I considered adding a free-text label to the case structs instead. That would mean changing the header, and it would only help for tables whose authors fill the label in. I also considered `<<` messages on each `EXPECT`. That would repeat the same facts on many lines, and the next comparison somebody adds would probably lack them. A trace at the top of the loop body covers every comparison below it in that scope, including those that a row's own `setup` makes. The text is built in small file-local functions so that the four walking checks word it alike.

Rows count from 1, because a person finds the row by counting down the table in the test source. The counter is declared before the loop and raised as the first statement of the body, so no early exit added later can skip it. I keep the increment outside the `SCOPED_TRACE` argument, since a side effect inside a macro is easy to misread. The text is joined with `+` and not built with chained `arg` calls, so a percent sign in a kind or field name cannot disturb it.

Nothing about pass or fail moves. No expectation is touched, each case still gets its own `Harness`, and the function signatures stay as they are, so callers compile and pass as before. The only thing a caller can notice is the wording of a failure. Something that searches test output for the old text would notice, but I know of no such use and think it unlikely.

If this gets a test of its own, it should feed a check one deliberately wrong row and look at the failure text. The cases worth pinning are two rows with the same control and key that report different row numbers, a named key, a key without a name that falls back to its number, and an empty kind. gtest's own support for expecting failures can probably serve for that, since the trace is part of the failure message.

@@ -11,14 +11,51 @@
 #include "reports/frame/texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace frame::testkit {
+
+namespace {
+
+// The key as frame::key names it, for the failure text. A key without a name there is given as its
+// number.
+QString keyName(int k) {
+  switch (k) {
+    case key::Tab: return QStringLiteral("Tab");
+    case key::Enter: return QStringLiteral("Enter");
+    case key::Esc: return QStringLiteral("Esc");
+    case key::Space: return QStringLiteral("Space");
+    case key::Left: return QStringLiteral("Left");
+    case key::Up: return QStringLiteral("Up");
+    case key::Right: return QStringLiteral("Right");
+    case key::Down: return QStringLiteral("Down");
+    case key::Delete: return QStringLiteral("Delete");
+    default: return QString::number(k);
+  }
+}
+
+// The report kind the window was loaded for: a test may run one table for several kinds.
+QString kindText(const QString& kind) {
+  if (kind.isEmpty()) return QStringLiteral("no report kind");
+  return QStringLiteral("report kind \"") + kind + QStringLiteral("\"");
+}
+
+// Tells the rows of a table apart in the failure text, also two rows of the same field or key. `row`
+// counts from 1, in the order of the table.
+std::string rowText(const QString& kind, int row, const QString& subject) {
+  const QString place = kindText(kind) + QStringLiteral(", row ") + QString::number(row);
+  return (place + QStringLiteral(": ") + subject).toStdString();
+}
+
+}  // namespace
 
 // Compares every lookup field and code with a snapshot taken before the change, so a field emptied
 // without being listed fails just as a listed one left full does.
 void checkCascades(const WindowDescriptor& d, const QString& kind, const QList<CascadeCase>& cases) {
+  int row = 0;
   for (const CascadeCase& c : cases) {
-    SCOPED_TRACE(c.field.toStdString());
+    ++row;
+    SCOPED_TRACE(rowText(kind, row, c.field));
     Harness h(d);
     h.load(kind);
     h.fillAll();
@@ -69,8 +106,10 @@
 // "unchanged".
 void checkChoices(const WindowDescriptor& d, const QString& kind, const QList<ChoiceCase>& cases) {
   const QList<QStringList> table = {{"Cod", "Denumire", "Extra"}, {"A1", "Alfa", "x"}, {"B2", "Beta", "y"}};
+  int row = 0;
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.field.toStdString());
+    ++row;
+    SCOPED_TRACE(rowText(kind, row, c.field));
     Harness h(d);
     h.load(kind);
     h.fillAll();
@@ -109,8 +148,10 @@
 // focus itself. A key counts as consumed when the handler leaves its code at 0.
 void checkKeys(const WindowDescriptor& d, const QString& kind, const QList<KeyCase>& cases,
                const std::function<void(Harness&)>& beforeLoad) {
+  int row = 0;
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE((c.control + QStringLiteral(" key ") + QString::number(c.key)).toStdString());
+    ++row;
+    SCOPED_TRACE(rowText(kind, row, c.control + QStringLiteral(" key ") + keyName(c.key)));
     Harness h(d);
     if (beforeLoad) beforeLoad(h);
     h.load(kind);
@@ -125,11 +166,13 @@
 }
 
 void checkLookupMoves(const WindowDescriptor& d, const QString& kind, const QList<MoveCase>& cases) {
+  int row = 0;
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.field.toStdString());
+    ++row;
+    SCOPED_TRACE(rowText(kind, row, c.field));
     for (const int k : {key::Tab, key::Down, key::Right, key::Up, key::Left}) {
       const bool forward = k == key::Tab || k == key::Down || k == key::Right;
-      SCOPED_TRACE(k);
+      SCOPED_TRACE((QStringLiteral("key ") + keyName(k)).toStdString());
       Harness h(d);
       h.load(kind);
       if (c.setup) c.setup(h);
@@ -173,6 +216,8 @@
 // The order of the pairs matters: labels "A" and "B" must appear in the message as " - A, B".
 void checkEditedAfterChoice(const WindowDescriptor& d, const QString& kind,
                             const QList<QPair<QString, QString>>& fieldsAndLabels) {
+  // All the fields are marked in one window, so there is no row to name, only the kind.
+  SCOPED_TRACE(kindText(kind).toStdString());
   Harness h(d);
   h.load(kind);
   h.fillAll();
